EstimateTECByAttributeID and EstimateTEC each spell out how one attribute is estimated: query the threshold, reject a threshold of zero, open the history, read the points and extrapolate. The two copies have to agree, because the whole-drive answer is meant to be chosen from what each attribute's own estimation would give, yet nothing ties them together. A rule changed in one can easily be missed in the other. These steps should be written once and serve both functions. Result codes, dates, the chosen attribute and the single opening of the history must stay as they are.

EstimateTECByAttributeID and EstimateTEC answer the same question at different scale. The first asks when one attribute reaches its threshold, and the second asks which attribute of the drive gets there first. Both need the same sequence for an attribute: call Threshold, turn a threshold of zero into kNoThreshold, call Open, stop on its status, call ReadEndPoints, and pass the points to FromPoints. Today that sequence is written out in each function.

The two versions do not look alike, which makes the duplication worse. The single-attribute function is a chain of early returns. The whole-drive function keeps a local Entry struct with an id, a threshold, a status and an index into the points, fills a vector of these, and resolves each one later in a three-way if/else inside the selection loop. The comment above Entry says it records what each attribute's own estimation would meet before the history, so the agreement between the two functions is intended but rests only on that comment.

The practical risk is drift. If someone adds another reason to reject an attribute before the history is read, they have to put it both among the early returns and in the loop that fills the entries. Missing one place means that a drive's overall date can come from an attribute for which the single query reports an error. The snapshot and the report use the per-attribute call while the exports offer both, so a user could meet the two answers side by side.

I want one function in the anonymous namespace that takes a list of attribute ids and gives an Estimate for each: the id, the status and the two dates. EstimateEach queries every threshold first, collects the ids that pass, opens the history at most once, and fills in the remaining statuses and dates. EstimateTECByAttributeID becomes a call with a list of one, and EstimateTEC becomes a choice among the results.

The obvious alternative is to have EstimateTEC call EstimateTECByAttributeID in a loop. That would remove the duplication with even less code, but each call goes through Open, so a drive with twenty usable attributes would open and read its history twenty times. ReadEndPoints accepts a vector of ids precisely so that one pass serves them all, and I do not want to give that up. Making the list version the basic one keeps the single pass.

Another option is to extract only small pieces, for example moving the zero check into Threshold. That would shorten both functions slightly, but the order of the steps and the handling of the open status would still be written twice, and the order is the part that has to match. I therefore leave Open, Threshold and FromPoints alone and share the code that connects them.

Inside EstimateEach the ids that go on to the history are a subset of the ids passed in, so the results of ReadEndPoints need a mapping back. The present code stores an index in Entry, with -1 for attributes that never reach the history. I can avoid the stored index because readIds and thresholds are filled in the same order as estimates. The second loop skips every estimate that already has a non-zero status and advances next for each of the others, so next always names the matching element of both points and thresholds.

Take a drive with attribute 1 at threshold 0, attribute 5 at threshold 36 and attribute 9 at threshold 10. The present code builds entries with points indexes -1, 0 and 1. The new code gives attribute 1 the status kNoThreshold and sets readIds to {5, 9} and thresholds to {36, 10}. Its second loop then skips attribute 1, uses position 0 for attribute 5 and position 1 for attribute 9. The same points meet the same thresholds.

Suppose FromPoints gives attribute 5 the dates 2000 and 3000, and attribute 9 the dates 1500 and 0. In the present loop bestFirst becomes 2000 and bestSecond 3000, then attribute 9 lowers bestFirst to 1500 and takes over bestId, while bestSecond keeps 3000 because it is set only while it is zero. The new loop makes the same assignments from e.first and e.second. Whether the second date ought to follow the winning attribute is a separate question of behaviour, and a refactoring is the wrong place to answer it.

For a single query on attribute 1 of that drive, the present code returns kNoThreshold before it calls Open. In the new code readIds stays empty, EstimateEach returns before opening anything, and the caller gets kNoThreshold with both outputs left at zero. The early return on an empty readIds also covers a drive on which every attribute has a zero threshold, and one whose attributes are all NVMe, where ids itself is empty and the selection loop has nothing to visit. The present code protects those cases with its check on ids.empty().

A history that cannot be used needs care, because points is then empty. The second loop checks open->status before it touches points and copies that status into each estimate still waiting, which is what the if/else in EstimateTEC does today. With thresholds 0 and 36 and an open status of kTooFewSets, the statuses are kNoThreshold and then kTooFewSets, so the selection loop still ends at the second attribute, as it does now.

One thing does shift in timing. EstimateTEC now has every attribute's status before its selection loop starts, whereas today FromPoints runs as the loop goes and a break on kTooFewSets skips the rest. When that code comes from the open status, no extrapolation runs in either version. FromPoints otherwise works on values already in memory, so computing an estimate that the loop then ignores probably has no effect beyond a few integer operations. The history is also released when EstimateEach returns, a little sooner than at present, and nothing after that point reads from it.

The single-attribute function still writes its outputs only when the status is zero, so a failed estimation leaves them at the zeros stored at the start. The locals a and b are no longer needed, because the Estimate holds the dates until that check has been made. The list of one always produces exactly one element, so taking front() of the result is safe. A single query now costs a few small vectors, which does not matter beside reading a file.

Tests should pin the agreement itself: for a drive with mixed thresholds, the earliest date and id from EstimateTEC should match the smallest positive first date found by asking for each attribute alone. A useful case puts an attribute with threshold zero before usable ones, since that is where a wrong value of next would give an attribute the points and threshold of another. The existing tests already expect -20005, -20006 and -20007 from EstimateTEC and must pass without modification.

@@ -52,29 +52,61 @@
   return estimation::EstimateFromPoints(oldest, previous, newest, threshold, first, second);
 }
 
+// The outcome of one attribute's estimation.
+struct Estimate {
+  int id = 0;
+  int status = 0;  // 0, or the code of the step that ended it
+  long long first = 0;
+  long long second = 0;
+};
+
+// Estimates each attribute of ids, in their order. The history is opened
+// only when some attribute has a threshold, and then once for all of them.
+std::vector<Estimate> EstimateEach(CSMARTInfo& engine, const std::vector<int>& ids, int device) {
+  std::vector<Estimate> estimates;
+  std::vector<int> readIds;     // the attributes that go on to the history
+  std::vector<int> thresholds;  // theirs, in the same order
+  for (int id : ids) {
+    Estimate e;
+    int threshold = 0;
+    e.id = id;
+    e.status = Threshold(engine, id, device, &threshold);
+    if (e.status == 0 && threshold == 0) e.status = kNoThreshold;
+    if (e.status == 0) {
+      readIds.push_back(id);
+      thresholds.push_back(threshold);
+    }
+    estimates.push_back(e);
+  }
+  if (readIds.empty()) return estimates;
+  auto open = Open(engine, device);
+  std::vector<history::EndPoints> points;
+  if (open->status == 0) history::ReadEndPoints(open->reader, readIds, &points);
+  std::size_t next = 0;  // index into readIds, thresholds and points
+  for (Estimate& e : estimates) {
+    if (e.status != 0) continue;
+    if (open->status != 0)
+      e.status = open->status;
+    else
+      e.status = FromPoints(points[next], thresholds[next], &e.first, &e.second);
+    ++next;
+  }
+  return estimates;
+}
+
 }  // namespace
 
 int CSMARTInfo::EstimateTECByAttributeID(long long* first, long long* second, int attrId, int device) {
-  long long a = 0;
-  long long b = 0;
   if (first) *first = 0;
   if (second) *second = 0;
   int rc = IsValidSmartDevice(device);
   if (rc != 0) return rc;
-  int threshold = 0;
-  rc = Threshold(*this, attrId, device, &threshold);
-  if (rc != 0) return rc;
-  if (threshold == 0) return kNoThreshold;
-  auto open = Open(*this, device);
-  if (open->status != 0) return open->status;
-  std::vector<history::EndPoints> points;
-  history::ReadEndPoints(open->reader, {attrId}, &points);
-  rc = FromPoints(points[0], threshold, &a, &b);
-  if (rc == 0) {
-    if (first) *first = a;
-    if (second) *second = b;
+  const Estimate e = EstimateEach(*this, {attrId}, device).front();
+  if (e.status == 0) {
+    if (first) *first = e.first;
+    if (second) *second = e.second;
   }
-  return rc;
+  return e.status;
 }
 
 int CSMARTInfo::EstimateTEC(long long* earliest, long long* second, int* attrIdOut, int device) {
@@ -90,56 +122,26 @@
   const int count = std::min(state.attributeCount, kMaxAttributes);
   if (count <= 0) return HWSCOPE_E_NO_ATTRIBUTES;
 
-  // What each attribute's own estimation would meet before the history.
-  struct Entry {
-    int id = 0;
-    int threshold = 0;
-    int status = 0;  // threshold query or -20006; 0 = goes on to the history
-    int points = -1;  // index into the points read
-  };
-  std::vector<Entry> entries;
   std::vector<int> ids;
   for (int i = 0; i < count; ++i) {
-    if (state.attributes[i].nvme) continue;
-    Entry e;
-    e.id = state.attributes[i].Id();
-    e.status = Threshold(*this, e.id, device, &e.threshold);
-    if (e.status == 0 && e.threshold == 0) e.status = kNoThreshold;
-    if (e.status == 0) {
-      e.points = static_cast<int>(ids.size());
-      ids.push_back(e.id);
-    }
-    entries.push_back(e);
-  }
-  std::unique_ptr<OpenHistory> open;
-  std::vector<history::EndPoints> points;
-  if (!ids.empty()) {
-    open = Open(*this, device);
-    if (open->status == 0) history::ReadEndPoints(open->reader, ids, &points);
+    if (!state.attributes[i].nvme) ids.push_back(state.attributes[i].Id());
   }
 
   bool estimated = false;
   bool endedOnTooFew = false;
   int last = 0;
-  for (const Entry& e : entries) {
-    long long f = 0;
-    long long s = 0;
-    if (e.status != 0)
-      last = e.status;
-    else if (open->status != 0)
-      last = open->status;
-    else
-      last = FromPoints(points[static_cast<std::size_t>(e.points)], e.threshold, &f, &s);
+  for (const Estimate& e : EstimateEach(*this, ids, device)) {
+    last = e.status;
     if (last == kTooFewSets) {
       endedOnTooFew = true;
       break;
     }
-    if (last == 0 && f > 0) {
+    if (last == 0 && e.first > 0) {
       estimated = true;
-      if (bestFirst == 0 || f < bestFirst) {
-        bestFirst = f;
+      if (bestFirst == 0 || e.first < bestFirst) {
+        bestFirst = e.first;
         bestId = e.id;
-        if (bestSecond == 0) bestSecond = s;
+        if (bestSecond == 0) bestSecond = e.second;
       }
     }
   }
